Several tests of UIWizard look at only part of what they build. Some check one round of a loop, or one child of a row. One loops over whatever subviews happen to exist, so it checks nothing when none are built. A wizard that gets the other rounds, children, labels or listeners wrong still passes. These tests should check the parts they now skip: both rounds of variables, the number of subviews with a ground, the labels beside a cursor, the probe control, the remaining listener, the row's other children, the second mutable's size and the later copies.

The weakest check is in the test about grounds. It builds five elements in one string, lists the five expected second values in a separate array, and then loops with `i < view->getSubViewCount()`. The number of checks therefore comes from the result being tested. If the wizard builds nothing, the loop body never runs and the loop passes. If it builds a sixth subview, `expected[5]` reads past the end of the array.

Two inputs show this with values. With the present loop, a view that holds just the two `text` elements for 'ground' and 'number' gives a count of 2, so only `expected[0]` and `expected[1]` are compared, and both match. The other three elements are missing and this loop does not say so. With the count compared to the number of cases first, 2 against 5 stops the test at once with a clear message.

I could just write a literal 5 next to the loop. I prefer to put each element and its expected value into one table, assemble the content from that table and compare the count with `std::ssize(cases)`. The content, the count and the expectations then cannot drift apart when somebody adds a case, and a failure names the element instead of an index. The elements keep their order, and the document text is the same as now, so the findings checked after the loop are the same as well.

The other tests have a milder form of the same problem: the indices are fixed, but they cover only part of the result. In the test that builds names from variables, the loop has `range='0,1'`, yet the value, the title and the item name are read from subviews 2 and 3 only, which belong to round 1. A wizard that binds the slider of round 0 to row1, or leaves its name unreplaced, passes those three checks.

I want both rounds checked in the same way there. Round 0 should give a slider bound to and named row0 and a label titled row-0, and round 1 should give row1 and row-1. Neither variant is taken, because the controller has no true names in this test, so the count is exactly four. I assert that count before indexing. The names stay plain C strings in a table because `getValue` takes a `const char*`, and the title and item comparisons work with the same type.

The test about copies made during a loop has the opposite gap. The range is 4 to 6 and three copies are asserted, but only `copies[0]` is asked for its number. Today a second copy that answers "4" or "6" goes unnoticed. With all three asked, the expected answers are "4", "5" and "6", and a copy that takes its number from the wrong round fails at its own index. I also check that the original wizard no longer replaces `[i]` after the build, because a copy that keeps its number should not depend on the original keeping one too.

In the row test, three children of width 10, 20 and 30 are aligned right, but only the left edge of the first is checked. The value 20 is right for the first child, and a row that aligns that one and leaves the second at 0 still passes. The arithmetic for the others follows directly: 30-20 gives 10 and 30-30 gives 0. The existing 20 for the first child also tells me that neither kind of row adds a margin on the left, so these values hold for both entries of the table.

I don't want to pin exact vertical positions there, since the spacing of a row may come from the scheme. It is enough that each child starts at least 9 below the one before it, because every child is 9 high. I leave the count of placements on the first view alone. Extending it to the others would rest on details of when `moved` is called for a child whose left edge does not change, and the alignment is what is missing. The cast to `PlacedView` gets an assertion, because the next check reads a member through it.

The reload test has a check that silence can satisfy. After `removeListener`, the message is sent again, its result is ignored, and the listener is expected to have heard only the first one. That also holds if the second message reaches nobody at all, for instance because removing one listener empties the whole list. A second listener that stays registered settles this: it must have heard two messages while the removed one has heard one. The second call should also answer `handled`, like the first.

Listeners of the wizard are not counted, so the second one has to be removed before the test ends, as the first one already is. I do that after the second message and before looking at the recorded messages.

The cursor test checks the cursor view at index 0 thoroughly, but not what follows it. The label that asked for the cursor should stand directly after it with the same frame, 5,6 to 25,16. The two labels whose cursors are not among the resources should still be there with their frames of 9 by 9, and nothing at these places may be a cursor view. I compare the frames and the absence of `UCursorView`, rather than require a particular label class, because the class is not the subject of this test.

In the fallback test, the third control is checked only by what it is not. Any view that isn't a `USlider` satisfies that, including an empty placeholder. The factory registered for this class probably is the same probe that other tests use, which makes a 7 by 7 view titled with the name of its element. So I give the control the name s and check the frame and the title. That shows that the view from the factory arrived, and it keeps the existing negative check.

The second mutable has its child list checked but not its size, although the size of the first is checked. It holds one label at 1,2 with a width of 10 and a height of 20, so the view should be 11 by 22. That result matters because the template's second label needs the condition that only the first mutable imposes. If that condition leaked, the view would grow to 34 wide. Asking that no conditions are left after the build covers the same leak at the level of the wizard.

I considered adding separate tests for all of this, but each gap belongs to a statement that an existing test already makes in its name, and the setup would be repeated. All expectations follow from the sizes, names and ranges that the tests themselves give, so they should hold for the wizard as it stands. None of the existing checks becomes weaker.

@@ -97,10 +97,19 @@
         build("<for variable='[r]' range='0,1'><mutable variable='WHAT|[x]' setting='row'>"
               "<slider name='WHAT[r]' size='0,0,9,9'/><label titleNT='[x]WHAT-[r]'/>"
               "<variant condition='show-top[r]'><label/></variant></mutable></for>");
-    EXPECT_EQ(control(view, 2)->getValueObject(), controller_->getValue("row1"));
-    // Title '[x]WHAT-[r]' in round 1 gives "" + "row" + "-" + "1".
-    EXPECT_EQ(view->getSubView(3)->getTitle().toUtf8(), "row-1") << "a setting that is not there is empty";
-    EXPECT_EQ(view->getSubView(2)->getItem().name(), "row1");
+    // Each round makes a slider and a label, and no variant is taken.
+    ASSERT_EQ(view->getSubViewCount(), 4);
+    const std::pair<const char*, const char*> rounds[] = {{"row0", "row-0"}, {"row1", "row-1"}};
+    int32_t next = 0;
+    for (const auto& [name, title] : rounds) {
+        const int32_t slider = next++;
+        const int32_t label = next++;
+        EXPECT_EQ(control(view, slider)->getValueObject(), controller_->getValue(name)) << name;
+        EXPECT_EQ(view->getSubView(slider)->getItem().name(), name);
+        // Title '[x]WHAT-[r]' in round 1 gives "" + "row" + "-" + "1".
+        EXPECT_EQ(view->getSubView(label)->getTitle().toUtf8(), title)
+            << "a setting that is not there is empty";
+    }
     // Each variant condition is asked once per round, with [r] filled in.
     EXPECT_EQ(controller_->askedConditions, (std::vector<std::string>{"show-top0", "show-top1"}));
     EXPECT_EQ(wizard().substitute("WHAT"), "WHAT") << "variables end with the build";
@@ -303,13 +312,27 @@
     const auto ground = make<UColorValue>();
     controller_->setValue("ground", ground);
     controller_->add("number");
-    const Ref<UView> view = build("<text bgcolor='ground'/><text bgcolor='number'/><text bgcolor='gold'/>"
-                                  "<slider color-value='ground'/><slider color-value='gold'/>");
     // A colour value given by name binds as the second value; a number value or an unknown name
     // binds nothing and gives a finding.
-    const Binding::Value* expected[] = {ground.get(), nullptr, nullptr, ground.get(), nullptr};
-    for (int32_t i = 0; i < view->getSubViewCount(); ++i)
-        EXPECT_EQ(control(view, i)->getSecondValue(), expected[i]) << i;
+    const std::pair<const char*, const Binding::Value*> cases[] = {
+        {"<text bgcolor='ground'/>", ground.get()},
+        {"<text bgcolor='number'/>", nullptr},
+        {"<text bgcolor='gold'/>", nullptr},
+        {"<slider color-value='ground'/>", ground.get()},
+        {"<slider color-value='gold'/>", nullptr},
+    };
+    // All elements stand in one build, so that the findings below come from all of them.
+    std::string content;
+    for (const auto& entry : cases)
+        content += entry.first;
+    const Ref<UView> view = build(content);
+    ASSERT_EQ(view->getSubViewCount(), std::ssize(cases));
+    int32_t next = 0;
+    for (const auto& [element, expected] : cases) {
+        const UControl* built = control(view, next++);
+        ASSERT_TRUE(built) << element;
+        EXPECT_EQ(built->getSecondValue(), expected) << element;
+    }
     EXPECT_THAT(findings(), ::testing::ElementsAre("'number' is a value, but none of a colour",
                                                    "'gold' is neither a colour nor a value"));
 }
@@ -346,6 +369,16 @@
     // It takes the label's frame, 5,6 to 25,16 from size '5,6,20,10', and the label's attach.
     EXPECT_EQ(cursor->getFrameRect(), (CmRect{5, 6, 25, 16}));
     EXPECT_EQ(cursor->getAttach(), uint32_t{viewAttachRight});
+    // The label follows its cursor view in the same place. A label whose cursor is missing is still
+    // built, without a cursor view before it.
+    const CmRect labels[] = {{5, 6, 25, 16}, {0, 0, 9, 9}, {0, 0, 9, 9}};
+    int32_t next = 1;
+    for (const CmRect& frame : labels) {
+        UView* label = view->getSubView(next);
+        EXPECT_FALSE(cast<UCursorView>(label)) << next;
+        EXPECT_EQ(label->getFrameRect(), frame) << next;
+        ++next;
+    }
     EXPECT_THAT(findings(), ::testing::ElementsAre("no cursor 'none' among the resources",
                                                    "no cursor 'gone' among the resources"));
 }
@@ -404,12 +437,16 @@
     // The fallback stays global until it is cleared right after the build.
     UControlClass::setFallback(makeSlider);
     const Ref<UView> view = build("<control class='nothing'/><control class='unheard-of'/>"
-                                  "<control class='something'/>");
+                                  "<control class='something' name='s'/>");
     UControlClass::setFallback(nullptr);
     ASSERT_EQ(view->getSubViewCount(), 3);
     EXPECT_TRUE(cast<USlider>(view->getSubView(0))) << "a factory that makes nothing";
     EXPECT_TRUE(cast<USlider>(view->getSubView(1))) << "no factory";
-    EXPECT_FALSE(cast<USlider>(view->getSubView(2)));
+    // The third view is the one that makeProbe made: 7x7 and titled with the element's name.
+    UView* probe = view->getSubView(2);
+    EXPECT_FALSE(cast<USlider>(probe)) << "a factory that makes a view";
+    EXPECT_EQ(probe->getFrameRect(), (CmRect{0, 0, 7, 7}));
+    EXPECT_EQ(probe->getTitle().toUtf8(), "s");
 }
 
 TEST_F(UIWizardTest, ControlsOfTheControllerTakeGroundDefaultAndFont) {
@@ -478,13 +515,18 @@
 
 TEST_F(UIWizardTest, ReloadTellsListeners) {
     auto listener = make<ProbeController>();
+    auto staying = make<ProbeController>();
     wizard().addListener(listener.get());
+    wizard().addListener(staying.get());
     FMessage message(ConstString("ReloadDescription"));
-    // The listener hears the reload message once; after removeListener it hears nothing more.
+    // Both listeners hear the first reload message. After removeListener the first one hears nothing
+    // more, while the other one hears the second message too.
     EXPECT_EQ(wizard().handleMessage(&message), CmObject::handled);
     wizard().removeListener(listener.get());
-    wizard().handleMessage(&message);
+    EXPECT_EQ(wizard().handleMessage(&message), CmObject::handled);
+    wizard().removeListener(staying.get());
     EXPECT_THAT(listener->messages, ::testing::ElementsAre("ReloadDescription"));
+    EXPECT_THAT(staying->messages, ::testing::ElementsAre("ReloadDescription", "ReloadDescription"));
 }
 
 TEST_F(UIWizardTest, NestedWizardsShareTheDocument) {
@@ -554,9 +596,20 @@
     for (const auto& [begin, end] : rows) {
         const Ref<UView> view = build(std::string(begin) + "<view name='placed' size='0,0,10,9'/>" +
                                       "<view size='0,0,20,9'/><view size='0,0,30,9'/>" + end);
-        auto* first = cast<PlacedView>(view->getSubView(0)->getSubView(0));
-        // Aligned right within the widest child (30), the 10-wide view starts at 30-10 = 20.
-        EXPECT_EQ(first->getFrameRect().left, 20) << begin;
+        const UView* row = view->getSubView(0);
+        ASSERT_EQ(row->getSubViewCount(), 3) << begin;
+        // Aligned right within the widest child (30), the 10-wide view starts at 30-10 = 20, the
+        // 20-wide one at 30-20 = 10 and the widest itself at 0.
+        const int32_t lefts[] = {20, 10, 0};
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(row->getSubView(i)->getFrameRect().left, lefts[i]) << begin << " " << i;
+        // Each child is 9 high, so the next one starts at least 9 further down.
+        for (int32_t i = 1; i < 3; ++i) {
+            const int32_t above = row->getSubView(i - 1)->getFrameRect().top;
+            EXPECT_GE(row->getSubView(i)->getFrameRect().top, above + 9) << begin << " " << i;
+        }
+        auto* first = cast<PlacedView>(row->getSubView(0));
+        ASSERT_TRUE(first) << begin;
         EXPECT_EQ(first->placed, 1) << begin << ": placed with each child that came";
     }
 }
@@ -574,6 +627,10 @@
     EXPECT_EQ(view->getSubView(0)->getFrameRect(), (CmRect{0, 0, 34, 22})) << "as large as what it holds";
     // Inside the second build [x] is not set, so the title stays "[x]".
     EXPECT_EQ(list(*view->getSubView(1)), "[x]@1,2") << "its name goes through variables";
+    // c was imposed on the first build only, so the second view holds one label and is 1+10 = 11
+    // wide and 2+20 = 22 high.
+    EXPECT_EQ(view->getSubView(1)->getFrameRect(), (CmRect{0, 0, 11, 22}));
+    EXPECT_TRUE(wizard().conditions().empty());
 }
 
 TEST_F(UIWizardTest, TitlesTipsAndCommandsReachTheView) {
@@ -623,8 +680,12 @@
     controller_ = copying;
     build("<for variable='[i]' range='4,6'><view/></for>");
     ASSERT_EQ(copying->copies.size(), 3u);
-    // The first copy was made in round 4, and it keeps 4 as the value of [i].
-    EXPECT_EQ(copying->copies[0]->substitute("[i]"), "4");
+    // The copies were made in rounds 4, 5 and 6, and each keeps the number of its own round as the
+    // value of [i].
+    const char* const numbers[] = {"4", "5", "6"};
+    for (size_t i = 0; i < copying->copies.size(); ++i)
+        EXPECT_EQ(copying->copies[i]->substitute("[i]"), numbers[i]) << i;
+    EXPECT_EQ(wizard().substitute("[i]"), "[i]") << "the copied wizard forgets it with the build";
 }
 
 TEST_F(UIWizardTest, MayEndByOneOfItsListeners) {
